The missing-words builder tests try sizes just past the limits, but never a passage that fills them, so a limit that became too strict could go unnoticed. Please cover a passage of six pages, with twenty gaps on one page, fourteen rows on another and a nine-character word, and check where its slots land. A lowercase word, an unknown quotation and too many rows are also tried only on a first page; try them on a second page too. Finally, confirm that the restored passage builds. Keep the present checks on the built file.

The failing cases pin each size limit from one side only. Seven pages must give "7 pages; the game holds 6", twenty-one gaps must give "21 gaps; a page holds 20", and fifteen short items must give "the page takes 15 rows; the text area holds 14". If a comparison in the builder slipped from "more than" to "at least", those cases would still fail the build, possibly with a changed number in the message, and nothing would say outright that the full size is allowed.

The missing half is therefore a passage that sits exactly on the limits and has to build. A status of zero alone is a weak check, because a builder that dropped the last page or the last gap would also return zero. The test should read the built file and compare the gap records with positions worked out by hand.

Reading the file is the awkward part today. The existing wrapping test pulls items from an `ItemReader` one at a time, in file order, mixing the page count, the item and gap counts, the texts and the records into one long run of expectations. The record loop already stands there twice, for the first and the second page. A test over six pages written in the same way would repeat it further.

So I first give the fixture a `built_pages` function that reads `PAGE1.MWD` into a vector of `Page`, each with its item texts and its `Gap` records. The order of reading stays as the present comment gives it: the page count, then for each page its item count, its gap count, the texts and the records. That comment moves to the new function, since the order now matters there.

Two checks in the sequential version must survive the move. The counts are compared as reals today, so a count of 2.5 fails. If I only cast to `std::size_t`, that fraction would vanish, so `read_count` rejects anything that is not a whole number from 0 to 20. The other check is `at_end`, which catches surplus data after the last record. It goes to the end of `built_pages`, where every test that reads the file gets it.

An `ItemReader` raises an error when an item is asked for past the end of the data, so a count that is too large for the file still fails the test. The upper bound of 20 in `read_count` also keeps a misread count from causing an absurd allocation. It matches the largest number of items or gaps that a page may hold.

For the records I add `expect_gaps`, which first asserts that the number of gaps agrees and then compares word, row and column. The size assertion replaces the separate gap counts of 3 and 2 in the wrapping test. The scoped trace names the expected word, which is what the `<< r.word` suffixes do now. In the test itself I assert the page and item counts before indexing, so a short file cannot lead to a read outside a vector.

The first page of the full passage holds twenty gaps separated by single blanks. Each slot is nine columns wide, so slots start ten columns apart: 10, 20, 30, 40, 50 and 60. The sixth ends at column 68. A seventh would begin at 70 and run to 78, past column 71, so it moves to column 10 of row 8. With the gap index counted from zero, the row is 7 plus the index divided by six, and the column is 10 plus ten times the remainder. The twentieth gap, "Stone", has index 19 and must be at row 10, column 20.

I use twenty different words instead of repeating one. A passage needs five gaps with five first letters, one of them a name, and the words of the existing good fixture are all among the twenty, so that rule is met whichever of them counts as the name. The failing case can repeat `[Vesk]` because it expects the gap count to be refused. A passing one should not depend on how repeated words are treated.

The second page has thirteen items of "Text." followed by "The [Grell] stops.", which makes fourteen items of one row each. Rows begin at 7, so the last item lies on row 20, and the four characters of "The " put its slot at column 14. Under the present tests, only the fifteen-item neighbour of this page is tried, and it must fail.

Four short pages bring the total to six. Each has its own word, so a page lost or swapped shows up as a wrong word. The first of them is "Tarrandax", which has nine characters, one fewer than the refused "Tarrandaxx". Their text "By the " is seven characters long, so each slot starts at row 7, column 17. That also confirms that every page starts its rows afresh.

On the failing side, the lowercase word, the unknown quotation and the fifteen rows each get a second-page version. If the builder checked only the first page in one of these places, the present cases would not notice. The page in front has to be sound by itself, otherwise another message could win. I therefore give it five gaps with different first letters, again using the words of the known good fixture. For the input with `[river]` on page two, the expected message is still "'river' must start with a capital letter".

The failing test also writes the original passage back after its loop and then does nothing with it. Building once more at that point gives the write-back a purpose. It shows that the unchanged sources build in the same directory, so the failures came from the replaced texts and not from the copied data. I print the messages if that build fails, as the passing tests do.

I considered putting the full sizes into a table of passing texts beside the failing one. That would be shorter, but it would check only the status, and the positions are where an error at the last row or the last gap would show. One passage that fills several limits at once needs a single build, and the comparison by page still tells which limit went wrong. I leave out a slot that ends exactly on column 71 and a page of twenty items. The first rests on wrapping details that still have to be checked, and the second cannot fit in fourteen rows.

@@ -2,8 +2,11 @@
 // which one passage source is replaced by a small fixture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "toolkit/items.h"
@@ -24,9 +27,61 @@
 // stood, whatever the word's length, so the width gives no hint.
 const std::string slot(9, '\xFF');
 
+// One gap record: the word, and the row and column where its slot begins.
+struct Gap {
+  std::string word;
+  float row, column;
+};
+
+struct Page {
+  std::vector<std::string> items;
+  std::vector<Gap> gaps;
+};
+
+// The file keeps its counts as reals; each must be a whole number, and none goes past 20.
+std::size_t read_count(ItemReader& reader) {
+  const float count = reader.read_real();
+  if (count >= 0 && count <= 20 && count == std::floor(count)) {
+    return static_cast<std::size_t>(count);
+  }
+  ADD_FAILURE() << count << " is not a count";
+  return 0;
+}
+
+void expect_gaps(const Page& page, const std::vector<Gap>& expected) {
+  ASSERT_EQ(page.gaps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(page.gaps[i].word, expected[i].word);
+    EXPECT_EQ(page.gaps[i].row, expected[i].row);
+    EXPECT_EQ(page.gaps[i].column, expected[i].column);
+  }
+}
+
 class MissingWordsBuilder : public testing::DataBuilderTest {
  protected:
   fs::path passage(const char* name) const { return source() / "games" / "missing_words" / name; }
+
+  // The order of reading is the file's format: the page count, then for each page its item count,
+  // its gap count, the items' texts and the gap records of word, row and column. Changing one read
+  // shifts all that follow.
+  std::vector<Page> built_pages() const {
+    ItemReader reader(read_file(out() / "data" / "PAGE1.MWD"));
+    std::vector<Page> pages(read_count(reader));
+    for (Page& page : pages) {
+      page.items.resize(read_count(reader));
+      page.gaps.resize(read_count(reader));
+      for (std::string& item : page.items) item = reader.read_string();
+      for (Gap& gap : page.gaps) {
+        gap.word = reader.read_string();
+        gap.row = reader.read_real();
+        gap.column = reader.read_real();
+      }
+    }
+    // Nothing may follow the last gap record, so a surplus item or record fails here.
+    EXPECT_TRUE(reader.at_end());
+    return pages;
+  }
 };
 
 // Text rows run from column 10 to column 71, 62 columns, and the first item starts on row 7. Row
@@ -52,49 +107,62 @@
   const BuildResult result = build();
   ASSERT_EQ(result.status, 0) << result.messages;
 
-  // The order of reading is the file's format: the page count, then for each page its item count,
-  // its gap count, the items' texts and the gap records of word, row and column. Changing one read
-  // shifts all that follow.
-  ItemReader reader(read_file(out() / "data" / "PAGE1.MWD"));
-  EXPECT_EQ(reader.read_real(), 2.0f);
-  EXPECT_EQ(reader.read_real(), 4.0f);
-  EXPECT_EQ(reader.read_real(), 3.0f);
-  EXPECT_EQ(reader.read_string(), "The " + slot + " runs slow.");
+  const std::vector<Page> pages = built_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].items.size(), 4u);
+  EXPECT_EQ(pages[0].items[0], "The " + slot + " runs slow.");
   // The @gap line becomes an item of one blank, which still takes a row and counts among the four
   // items.
-  EXPECT_EQ(reader.read_string(), " ");
-  EXPECT_EQ(reader.read_string(), fifty_six + " " + slot + " and more.");
+  EXPECT_EQ(pages[0].items[1], " ");
+  EXPECT_EQ(pages[0].items[2], fifty_six + " " + slot + " and more.");
   // The blank after the star in the source is dropped, but the star stays in the file as the mark
   // of a heading. On the screen "A " fills columns 10 and 11, hence the slot at column 12.
-  EXPECT_EQ(reader.read_string(), "*A " + slot + " heading");
-  struct Record {
-    const char* word;
-    float row, column;
-  };
+  EXPECT_EQ(pages[0].items[3], "*A " + slot + " heading");
   // The slot that would run past column 71 starts the next row; the heading is laid out without
   // its "*".
-  for (const Record& r :
-       {Record{"Willows", 7, 14}, Record{"Ashes", 10, 10}, Record{"Bundles", 11, 12}}) {
-    EXPECT_EQ(reader.read_string(), r.word);
-    EXPECT_EQ(reader.read_real(), r.row) << r.word;
-    EXPECT_EQ(reader.read_real(), r.column) << r.word;
-  }
+  expect_gaps(pages[0], {{"Willows", 7, 14}, {"Ashes", 10, 10}, {"Bundles", 11, 12}});
   // The second page starts its own counts, and its rows begin again at 7.
-  EXPECT_EQ(reader.read_real(), 2.0f);
-  EXPECT_EQ(reader.read_real(), 2.0f);
+  ASSERT_EQ(pages[1].items.size(), 2u);
   // 4 + 9 + 5 = 18 characters reach just past the slot; the rest of the quotation is left out of
   // the comparison.
-  EXPECT_EQ(reader.read_string().substr(0, 18), "The " + slot + " runs");
-  EXPECT_EQ(reader.read_string(),
+  EXPECT_EQ(pages[1].items[0].substr(0, 18), "The " + slot + " runs");
+  EXPECT_EQ(pages[1].items[1],
             "'" + slot + " ain't tired, Dorran. I could carry you too, if you wanted.'");
   // The book's opening sentence takes three rows.
-  for (const Record& r : {Record{"Velling", 7, 14}, Record{"I", 10, 11}}) {
-    EXPECT_EQ(reader.read_string(), r.word);
-    EXPECT_EQ(reader.read_real(), r.row) << r.word;
-    EXPECT_EQ(reader.read_real(), r.column) << r.word;
-  }
-  // Nothing may follow the last gap record, so a surplus item or record fails here.
-  EXPECT_TRUE(reader.at_end());
+  expect_gaps(pages[1], {{"Velling", 7, 14}, {"I", 10, 11}});
+}
+
+// Limits that the failing cases below exceed by one are filled here: six pages, twenty gaps on a
+// page, fourteen rows on a page and a word of nine characters.
+TEST_F(MissingWordsBuilder, APassageThatFillsItsLimitsBuilds) {
+  // A seventh slot would begin at column 70 and run past 71, so the gaps lie six to a row.
+  std::string text = "@page\n";
+  std::vector<Gap> twenty;
+  for (const char* word :
+       {"Willows", "Ashes",  "Bundles", "Velling", "I",    "Cellar", "Door",
+        "Ember",   "Field",  "Gate",    "Harbour", "Kettle", "Lantern", "Mill",
+        "North",   "Orchard", "Path",   "Quarry",  "River", "Stone"}) {
+    const std::size_t index = twenty.size();
+    text += std::string(index == 0 ? "[" : " [") + word + "]";
+    twenty.push_back({word, static_cast<float>(7 + index / 6),
+                      static_cast<float>(10 + index % 6 * 10)});
+  }
+  text += "\n@page\n" + repeat("Text.\n\n", 13) + "The [Grell] stops.\n";
+  const std::vector<std::string> last_words = {"Tarrandax", "Jetty", "Upland", "Yard"};
+  for (const std::string& word : last_words) text += "@page\nBy the [" + word + "] gate.\n";
+  write_file(passage("PAGE1.MWD.txt"), text);
+  const BuildResult result = build();
+  ASSERT_EQ(result.status, 0) << result.messages;
+
+  const std::vector<Page> pages = built_pages();
+  ASSERT_EQ(pages.size(), 6u);
+  expect_gaps(pages[0], twenty);
+  // Thirteen rows of text stand above the last one, so its row is 7 + 13 = 20.
+  EXPECT_EQ(pages[1].items.size(), 14u);
+  expect_gaps(pages[1], {Gap{"Grell", 20, 14}});
+  for (std::size_t i = 0; i < last_words.size(); ++i) {
+    expect_gaps(pages[2 + i], {Gap{last_words[i], 7, 17}});
+  }
 }
 
 // One faulty source text and the words its failure has to report.
@@ -107,6 +175,10 @@
 // message would come up in place of the expected one. The 15 short items, for instance, exceed the
 // 14 rows but not the 20 items of a page.
 TEST_F(MissingWordsBuilder, EachCheckFailsTheBuildWithItsReason) {
+  // A sound page with the gaps that a passage must have, to stand before a faulty second page.
+  const std::string sound_page =
+      "@page\nThe [Willows] by the [Ashes] bend.\n\n"
+      "Two [Bundles] for [Velling] folk.\n\nHere [I] wait.\n";
   // Some sizes come from the 62-column width. Twelve times "word " fit on a row, so 13 * 21 = 273
   // words need 23 lines, more than 20. Sixty x's and a nine-column slot make an unbroken run of
   // 69, which cannot lie on one row.
@@ -115,6 +187,10 @@
       {"@page\n" + repeat("Text.\n\n", 21), "21 items; a page holds 20"},
       {"@page\n" + repeat("[Vesk] ", 21) + "\n", "21 gaps; a page holds 20"},
       {"@page\n" + repeat("Text.\n\n", 15), "the page takes 15 rows; the text area holds 14"},
+      {sound_page + "@page\n" + repeat("Text.\n\n", 15),
+       "the page takes 15 rows; the text area holds 14"},
+      {sound_page + "@page\nBy the [river].\n", "'river' must start with a capital letter"},
+      {sound_page + "@page\n{say:no-such-line}\n", "unknown quotation {say:no-such-line}"},
       {"@page\n" + repeat("word ", 13 * 21) + "\n", "more than 20 lines"},
       {"@page\nThe [Tarrandaxx] road.\n", "'Tarrandaxx' must have 1 to 9 characters"},
       {"@page\nThe [] road.\n", "must have 1 to 9 characters"},
@@ -150,6 +226,9 @@
     EXPECT_NE(result.messages.find("PAGE1.MWD"), std::string::npos) << result.messages;
   }
   write_file(target, original);
+  // The passage as it came builds, so the failures above come from the texts put in its place.
+  const BuildResult restored = build();
+  EXPECT_EQ(restored.status, 0) << restored.messages;
 }
 
 // A passage is required because the menu offers it, not because its source happens to be in the
